In the bitmap bounds test, the stop between the two child cases takes its data ID from the root's first child, which need not be the sequence labelled 50, so that sequence can keep running unnoticed. It should really be stopped, with the test confirming that it is gone while the separately started picture stays.

StartAsChild wraps the given chunk in a 2D grouping, starts it under label 50 and returns the grouping's first child. The bitmap test then wants that grouping out of the way before its second child case, and calls LE_SEQNCR_Stop with `seqncr_root->first_child->data_id` and 50. That pairs a label we know with a data ID taken from whatever element stands first below the root. Siblings are linked in ascending label order, so an element with a label below 50 comes before the grouping.

The test also starts `picture` directly by a command, probably under label 1 and in hold mode, so it is still there at this point. With those values the present line asks to stop `picture` with label 50. No element matches that pair, and the grouping keeps running. Nothing reports this, because the result of the stop is dropped and the next StartAsChild makes a new item with its own data ID. With the new lines the ID comes from `e->parent`, which is the grouping itself, so the pair matches the element that StartAsChild started.

I could read the root's second child instead, but that would again depend on what else the test has running. Having StartAsChild hand back the parent's ID would change every use of it for the sake of one. The child already carries a pointer to its parent, so a small fixture helper next to StartAsChild can do the whole job and keep label 50 in one part of the file. The ID has to be copied before the frame runs, since the records go back to their pool when the grouping is removed. For the same reason the child must not be used afterwards, and the test assigns `e` anew before reading it again.

The helper runs a frame, because the stop is only a queued command until then, and expects Find to return null for the grouping. The test then checks that `picture` is still found under label 1. Together the two checks pin down that the stop reaches the sequence and leaves the other element alone. A grouping that kept running would now fail at the first of them.

@@ -58,6 +58,16 @@
     const LE_DATA_DataId id = Chunky(cw::Grouping(t).Add(cw::Dimension(2)).Add(child));
     LE_SEQNCR_ElementRecord* parent = StartItem(id, 50);
     return parent ? parent->first_child : nullptr;
+  }
+  // Stops the grouping that StartAsChild made around the child and runs a frame. The child goes with
+  // it, so the pointer passed in must not be used again.
+  static void StopParentOf(const LE_SEQNCR_ElementRecord* child) {
+    ASSERT_NE(child->parent, nullptr);
+    // Copied before the frame, which gives the parent's record back to the pool.
+    const LE_DATA_DataId id = child->parent->data_id;
+    EXPECT_NE(LE_SEQNCR_Stop(id, 50), 0);
+    Frame();
+    EXPECT_EQ(Find(id, 50), nullptr);
   }
 };
 
@@ -375,7 +385,11 @@
   EXPECT_EQ(e->content_data_id, picture);
   b = LE_SEQNCR_Position2D(e)->bounds;
   EXPECT_EQ(std::vector<int>({b.left, b.top, b.right, b.bottom}), std::vector<int>({3, 4, 13, 24}));
-  LE_SEQNCR_Stop(seqncr_root->first_child->data_id, 50);
+  // The sequence is reached through its child: the first element below the root is the picture started
+  // above, whose label 1 sorts before the sequence's 50.
+  ASSERT_NO_FATAL_FAILURE(StopParentOf(e));
+  // The picture started by the command is another element and is still held.
+  EXPECT_NE(Find(picture, 1), nullptr);
   // A bounds sub-chunk wins, and absolute IDs keep their group.
   t.absolute_ids = true;
   // The full ID is passed here without Rel, since the absolute flag tells the reader to take it as
